The Car Hunter player judges where the other cars will be by extending their speed in a straight line, even through a block. Near a bend this puts a getaway car inside a wall, where the cruiser cannot go, and leaves the side street that traffic is about to enter looking clear. Make the player expect cars to follow the streets: round a bend, into either street where both sides are open, and back out of a dead end. Cars driving straight on and objects standing still should be judged where they are today.

The player chooses its keys for a moment slightly in the future, because the keys already pressed take some frames to act. `ahead` is the number of those frames, and both the traffic and the getaway cars are moved on by it. At present that is one multiplication, `s.x + s.speedX * ahead` and the same for y. It is right on a long straight street and wrong as soon as the street ends within that distance, because nothing in the expression knows about blocks.

The lag starts at 15 frames and can be learnt up to 29, so the distance matters. Suppose cells are 36 pixels, the first column and row are centred at 18, and a car is at x 190, y 90 with `speedX` 2. It is in column 5, row 2, whose centre is x 198. Let that be a corner with a block to the right and only the street down open. With 15 keys pending the present code puts the car at x 220, which rounds to column 6, and that is the block.

For a getaway car this loses the target. The only `goal` cell set is the block itself, and `downTheStreet` then looks one cell further on. If the wall continues there, it breaks at once and marks nothing. The cruiser can only drive on street cells, so that car offers it nowhere to go until it has visibly turned.

For traffic the same arithmetic gives a false sense of safety. The cell where the car is now gets a 2 and so does the block, but the cell below the corner, where the car really will be, stays 0. Even when the predicted position is still on the street, `downTheStreet` stops at the first cell that is not a street. The side street the car is about to enter is therefore never marked as a cell it drives into next.

There is a smaller weakness in the `sign` helper. It turns any nonzero component into a full cell of travel, however tiny the component is. A car with `speedX` 2 and a `speedY` that is only rounding residue would be looked for diagonally. Whether such residue occurs depends on how the sprite gets its speeds, but choosing the way by the larger component removes the question.

I want one routine that moves a car along the streets, used for both kinds of car. `Follow` takes the distance the car covers in the given frames and spends it from cell centre to cell centre. While the next cell that way is a street, the car goes straight on. Otherwise it drives to the centre of its own cell and turns there. If the distance runs out on the way, the car stays exactly at that point, not at a centre.

The rule for turning sits in `Ways`: straight on if possible, otherwise whichever sides are open, otherwise back. With a single answer the car takes it. With two open sides I cannot tell which it will choose, since an actor has its own turning logic and its configuration has a `mazeBehavior`. Guessing one would be wrong about half the time if the choice is even. So the car is taken to stand at the corner, and the cells down both streets count as its next ones.

I considered merely clamping the straight line at the last street cell. That would put the getaway car back on a street, but it would still leave the side street unmarked, which is the dangerous half of the problem for traffic. I also considered calling the actor's own movement code, but a player only looks at a const level, and `TurnInMaze` is private to the actor. A small model of the streets inside this file is the honest size for the job.

In the example, `Follow` has 30 pixels to spend. The corner's centre is 8 pixels away, so 22 remain after the turn down, and the car ends at x 198, y 112. That rounds to column 5, row 3, a real street cell. A getaway car makes that cell a goal, and a traffic car gives it a 2. The cells beyond it, as far as the street goes and at most three deep, become the next cells.

On a straight the position does not change. A car at x 82 on the same street with the same speed comes out at x 112, column 3, both today and with `Follow`. Its next cells are columns 4 and 5 in both cases. The present loop then stops at the block, whereas the new walk adds the cell below the corner as the third. Something standing still returns early at its own position with no next cells, which suits a spike strip.

The walk has to end, so I check that every pass makes progress. A pass that goes straight on covers at least about half a cell, because a position is assigned to its nearest cell. A pass that only turns is always followed by one that goes straight, because `Ways` returns only streets that are open. The distance is finite, so the loop stops. `AddNext` is bounded by its `steps` count, and it branches only where a street ends with both sides open.

The maze's edge needs a decision. Today `cellOf` clamps, so a car heading outwards is kept in the edge cell. `Next` treats the edge like a block, so such a car is now expected to turn there. That fits a street running round the rim. For a street by which cars leave the screen it would mark some cells that the car never enters, and the actual maze should be checked for that. Looking is repeated every frame, so such a mistake would be short-lived.

The cell arithmetic moves into `TStreetPlan`, because `Follow` needs it outside the player function and two copies could drift apart. The cruiser's own prediction and its start cell use the same `CellOf`, with the same rounding and clamping as before. The aiming code currently repeats the straight-line formula four times to find the car it is heading for. It has to use the followed positions too, or it would no longer match `found`. So I keep the getaway cars' results in `getaways` and read both cell and position from there.

A test should pin down the bend with the numbers above, for a getaway car and for a traffic car. It should also cover a corner with both sides open, where the cells on both sides count and the car stays at the corner, and a dead end, where the car comes back. A long straight and a motionless strip should give the same positions as the plain formula. Beyond that, whole levels played by the rule-based player are probably the best check that the more cautious marking of side streets does not make the cruiser hesitate too often.

@@ -7,6 +7,74 @@
 namespace players {
 
 namespace {
+
+// The ways a street can run: right, left, down, up. (`way ^ 1` is back, `way ^ 2` and `way ^ 3` the sides.)
+constexpr int kWayX[4] = {1, -1, 0, 0}, kWayY[4] = {0, 0, 1, -1};
+
+// The maze's cells, numbered row by row, and which of them are streets.
+struct TStreetPlan {
+    const TMaze& maze;
+    const std::vector<char>& streets;
+
+    int CellOf(float x, float y) const {
+        const int i = std::clamp(int(std::lround((x - maze.leftX) / float(maze.cellSizeX))), 0, maze.numCellsX - 1);
+        const int j = std::clamp(int(std::lround((y - maze.topY) / float(maze.cellSizeY))), 0, maze.numCellsY - 1);
+        return j * maze.numCellsX + i;
+    }
+    float X(int cell) const { return maze.leftX + float(cell % maze.numCellsX) * float(maze.cellSizeX); }
+    float Y(int cell) const { return maze.topY + float(cell / maze.numCellsX) * float(maze.cellSizeY); }
+    // The street cell next to `cell` that way; -1 at a block or the maze's edge.
+    int Next(int cell, int way) const {
+        const int i = cell % maze.numCellsX + kWayX[way], j = cell / maze.numCellsX + kWayY[way];
+        const bool inside = i >= 0 && i < maze.numCellsX && j >= 0 && j < maze.numCellsY;
+        return inside && streets[size_t(j * maze.numCellsX + i)] ? j * maze.numCellsX + i : -1;
+    }
+    // The ways a car can go on from `cell`: straight on, else to the open sides, else back.
+    std::vector<int> Ways(int cell, int way) const {
+        if (Next(cell, way) >= 0) return {way};
+        std::vector<int> ways;
+        for (int side : {way ^ 2, way ^ 3})
+            if (Next(cell, side) >= 0) ways.push_back(side);
+        if (ways.empty() && Next(cell, way ^ 1) >= 0) ways.push_back(way ^ 1);
+        return ways;
+    }
+};
+
+// A car as it will be some frames on, and the cells it may drive into next.
+struct TCarAhead {
+    float x, y;
+    int cell;
+    std::vector<int> next;
+};
+void AddNext(const TStreetPlan& plan, int cell, int way, int steps, std::vector<int>& cells) {
+    for (int w : plan.Ways(cell, way)) {
+        cells.push_back(plan.Next(cell, w));
+        if (steps > 1) AddNext(plan, cells.back(), w, steps - 1, cells);
+    }
+}
+// Follows a car down its street and round the bends; where it can turn to either side it is taken to
+// stand at the corner, the cells down both streets being its next.
+TCarAhead Follow(const TSprite1& s, float frames, const TStreetPlan& plan, int lookAhead) {
+    TCarAhead car{s.x, s.y, plan.CellOf(s.x, s.y), {}};
+    if (s.speedX == 0 && s.speedY == 0) return car;
+    int way = std::fabs(s.speedX) > std::fabs(s.speedY) ? (s.speedX > 0 ? 0 : 1) : (s.speedY > 0 ? 2 : 3);
+    float left = std::hypot(s.speedX, s.speedY) * frames;
+    for (int cell = car.cell;;) {
+        const std::vector<int> ways = plan.Ways(cell, way);
+        // on to the centre of the next cell, or of this one to turn there
+        if (const int on = plan.Next(cell, way); on >= 0) cell = on;
+        const float gap = std::max(0.0f, (plan.X(cell) - car.x) * float(kWayX[way]) +
+                                             (plan.Y(cell) - car.y) * float(kWayY[way]));
+        const float go = std::min(gap, left);
+        car.x += go * float(kWayX[way]), car.y += go * float(kWayY[way]);
+        left -= go;
+        if (go < gap || ways.size() != 1) break;
+        way = ways[0];
+    }
+    car.cell = plan.CellOf(car.x, car.y);
+    AddNext(plan, car.cell, way, lookAhead, car.next);
+    return car;
+}
 
 // The cruiser as it will be once the keys pressed that have yet to act have acted: it turns a
 // step on each tick of its turning clock, the gas and the brake change its speed, the speed fades,
@@ -37,7 +105,7 @@
 }  // namespace
 
 // Car Hunter: the cruiser is judged where the keys pressed that have yet to act will have taken
-// it, and the cars where they will be by then. A breadth-first search through the streets from
+// it, and the cars where they will be by then, round the bends too. A breadth-first search from
 // there to the nearest getaway car or the street just ahead of it, around the cells where traffic
 // and spike strips are and, while there is a way round, the cells the traffic drives into next; the
 // cruiser heads for the centre of the next street cell on the way, easing off the gas while it turns.
@@ -48,13 +116,8 @@
     TKeys keys;
     const TMaze& maze = *level.config->maze;
     const int cols = maze.numCellsX, rows = maze.numCellsY;
-    const float cw = float(maze.cellSizeX), ch = float(maze.cellSizeY);
-    auto cellOf = [&](float x, float y) {
-        const int i = std::clamp(int(std::lround((x - maze.leftX) / cw)), 0, cols - 1);
-        const int j = std::clamp(int(std::lround((y - maze.topY) / ch)), 0, rows - 1);
-        return j * cols + i;
-    };
     const std::vector<char>& streets = MazeLanes(maze);
+    const TStreetPlan plan{maze, streets};
 
     const TSprite1& hero = Hero(level);
     if (hero.angle != hero.prevAngle) lastStep = frameCount;
@@ -67,37 +130,28 @@
     const int stepFrames = hero.config->rotationSpeedMS * 60 / 1000 + 1;
     const int sinceStep = ((frameCount - lastStep) % stepFrames + stepFrames) % stepFrames;
     const TCruiser car = Ahead(hero, *level.player->config, toAct, stepFrames - sinceStep, stepFrames,
-                               [&](float x, float y) { return streets[size_t(cellOf(x, y))] != 0; });
+                               [&](float x, float y) { return streets[size_t(plan.CellOf(x, y))] != 0; });
     const float ahead = float(toAct.size());
 
-    // 2 where a car or a spike strip will be, 1 on the next cells down a car's street
+    // 2 where a car or a spike strip is or will be, 1 on the cells a car may drive into next
     std::vector<char> blocked(size_t(cols * rows), 0), goal(size_t(cols * rows), 0);
-    const auto sign = [](float v) { return float((v > 0) - (v < 0)); };
-    // `mark`s the cells a car drives into next, down its street from (x, y)
-    const auto downTheStreet = [&](const TSprite1& s, float x, float y, auto mark) {
-        for (int k = 1; k <= kLookAhead; ++k) {
-            const int cell = cellOf(x + sign(s.speedX) * cw * float(k), y + sign(s.speedY) * ch * float(k));
-            if (!streets[size_t(cell)]) break;
-            mark(size_t(cell));
-        }
-    };
     for (int c : {1, 3})
         for (const auto& a : Actors(level, c)) {
-            const TSprite1& s = *a->sprite;
-            const float x = s.x + s.speedX * ahead, y = s.y + s.speedY * ahead;
-            blocked[size_t(cellOf(s.x, s.y))] = 2;
-            blocked[size_t(cellOf(x, y))] = 2;
-            if (c == 1) downTheStreet(s, x, y, [&](size_t n) { blocked[n] = std::max(blocked[n], char(1)); });
+            const TCarAhead later = Follow(*a->sprite, ahead, plan, kLookAhead);
+            blocked[size_t(plan.CellOf(a->sprite->x, a->sprite->y))] = 2;
+            blocked[size_t(later.cell)] = 2;
+            if (c == 1)
+                for (int n : later.next) blocked[size_t(n)] = std::max(blocked[size_t(n)], char(1));
         }
     // a getaway car is met on the street it drives down, not chased from behind
+    std::vector<TCarAhead> getaways;
     for (const auto& a : Actors(level, 0)) {
-        const TSprite1& s = *a->sprite;
-        const float x = s.x + s.speedX * ahead, y = s.y + s.speedY * ahead;
-        goal[size_t(cellOf(x, y))] = 1;
-        downTheStreet(s, x, y, [&](size_t n) { goal[n] = 1; });
-    }
-
-    const int start = cellOf(car.x, car.y);
+        getaways.push_back(Follow(*a->sprite, ahead, plan, kLookAhead));
+        goal[size_t(getaways.back().cell)] = 1;
+        for (int n : getaways.back().next) goal[size_t(n)] = 1;
+    }
+
+    const int start = plan.CellOf(car.x, car.y);
     std::vector<int> from;
     // The nearest cell that `wanted` accepts, reached through cells blocked less than `avoid`; -1 if
     // none is.
@@ -141,11 +195,10 @@
             if (cell % cols != start % cols && cell / cols != start / cols) break;
             next = cell;
         }
-        float aimX = maze.leftX + float(next % cols) * cw, aimY = maze.topY + float(next / cols) * ch;
+        float aimX = plan.X(next), aimY = plan.Y(next);
         if (next == found && goal[size_t(found)])
-            for (const auto& a : Actors(level, 0))
-                if (cellOf(a->sprite->x + a->sprite->speedX * ahead, a->sprite->y + a->sprite->speedY * ahead) == found)
-                    aimX = a->sprite->x + a->sprite->speedX * ahead, aimY = a->sprite->y + a->sprite->speedY * ahead;
+            for (const TCarAhead& g : getaways)
+                if (g.cell == found) aimX = g.x, aimY = g.y;
         const float want = std::atan2(aimX - car.x, car.y - aimY) * 180.0f / float(M_PI);
         const float diff = std::remainder(want - car.angle, 360.0f);
         // (to the heading step nearest the aim: a step is 30 degrees)
